The budget test covers only one filling of the budget. It checks one line for a level that spends it, then lets every upload go and looks up one more name. Nothing pins what happens when the budget is spent a second time, or when only one picture's worth of room comes back. Cover both: another line naming the new level's first original, and a replacement allowed again while the rest is still held. A failed wait must also no longer leave the worker writing into loads that are gone, and the wait must not read a result while the worker may be writing it.

The present test spends the budget once. It queues twelve loads, checks that the replacements stop at the budget, and finds exactly one line with "keep their originals". Then it calls Patch_ImageLoad_WaitAll, sees the held bytes fall to 0, and looks up "textures/later.tga". That proves recovery from a completely emptied budget and nothing finer than that.

Two promises of the budget go unchecked. Its header says the line is printed once until room is made again, so a second level that spends the budget should get its own line. A mistake that printed the line once per process would pass today, because the last count in the test is still 1. The other promise is that a replacement may be decoded whenever there is room, not only when nothing is held.

The numbers are simple. A picture of side 4096 takes 4096 times 4096 times 4 bytes, which is 67108864. The budget is 268435456 bytes, so the rounded-up quotient is 4. Loads 0 to 3 get PT_HIRES_PNG, and load 4 is the first to get PT_HIRES_ORIGINAL. I move that arithmetic to kPicture and kAllowed at namespace scope, because more than one test now needs it.

For the second level I queue twelve loads under "textures/wall", run all the uploads, and queue twelve more under "textures/floor". Under the present lines there is no second level, and the line count ends at 1. Under the new lines the count has to be 2, with one line naming "textures/floor4" and still only one naming "textures/wall4". Checking the name matters as much as checking the count, since a second line that repeated the old name would mislead the player.

Partial room is harder to reach through the worker. Patch_ImageLoad_Finish runs the finish of every load done so far, so once the twelve loads are complete, the main thread cannot upload just one of them. I could stall the worker in the middle of a level, but then the test would depend on timing. Calling Patch_HiresBudget_Hold and Patch_HiresBudget_Release directly gives exact amounts with no threads involved.

That case holds the whole budget, so "textures/first.tga" keeps its original. Releasing kPicture leaves 201326592 bytes held, the same amount as when the fourth picture of a level is looked up, so "textures/second.tga" must give PT_HIRES_PNG. Holding kPicture again brings the total back to the full budget, and "textures/third.tga" must keep its original with a second line. I stay on whole pictures deliberately. A check one byte below the limit would rest on the exact comparison inside the budget code, which I would still have to confirm.

With three tests, the set-up has to be shared. I turn HiresBudget into a fixture whose suite-level set-up builds the picture, binds the engine record and starts the worker once. Doing this for every test would deflate the same large picture each time, and it would also rely on the worker starting again after Patch_ImageLoad_Stop. That probably works, but these tests have no reason to depend on it.

The fixture also fixes a lifetime problem. Today loads is a local vector, and the ASSERT_GE after the wait returns from the test when the worker is late. The vector is then destroyed while queued entries still point into it, and the Patch_ImageLoad_Stop at the end of the test is skipped. With loads as a fixture member, TearDown calls Patch_ImageLoad_WaitAll before the member is destroyed, even when an assertion has left the test early.

The wait has a weakness of its own. It polls loads.back().state, which Load assigns on the worker thread as soon as the lookup returns. The field is probably a plain int, so the main thread reads it while the worker may be writing it. It also says only that the last lookup has returned, not that the load is complete. That is harmless while the last load is an original, but it is a poor signal to build more tests on.

I replace it with an atomic counter, g_loaded. The body that does the lookup and the decoding becomes LoadReplacement, and Load calls it and then increments the counter with release order. The main thread reads the counter with acquire order, so once it sees twelve, the states and the lines printed on the worker are safe to read. Wrapping the body matters because it has early returns for an original and for a failed decode, and those loads must count as well.

Making state itself atomic would have been smaller, but it would still have been set before the decoding, and Pending would no longer be copyable. I want to refill the same vector for a second level with assign, and that copies a fresh Pending into each slot. Resetting the counter at the start of LoadLevel is safe because nothing is in flight at that point: the second call comes only after Patch_ImageLoad_WaitAll.

One detail about the held bytes deserves care. The budget header says the image worker asks what was decoded after each load it runs, so a picture is probably added to the held total just after Load returns. The counter alone therefore does not prove that the last picture is already held. In both levels the twelfth load is an original, and the worker has passed every earlier load by then, so the comparison with PT_HIRES_BUDGET_BYTES plus kPicture remains sound.

LoadLevel contains assertions, and a fatal assertion returns only from the function it stands in. I call it through ASSERT_NO_FATAL_FAILURE, so a queue that refuses a load or a worker that never finishes stops the test at once. Otherwise the checks after it would read half-filled loads and bury the real cause. The partial-room case uses only EXPECT checks between its holds and its last release, so the budget goes back to 0 even when one of them fails.

The existing test keeps its name and all its checks: the state of each load, the bound on the held bytes, the single line and its name, the uploads, and the later lookup. Twelve queued loads still fit the worker's ring, which takes fifteen in flight, so no upload starts while a level is being queued. The cost is two more levels of four decoded pictures each, and the memory peak matches that of a single level because each level is uploaded before the next is queued.

@@ -2,11 +2,13 @@
 // are held to a total budget: a few small PNG files of large pictures
 // queued at once would otherwise hold gigabytes. Past it the lookup names
 // the original, with one line, and once the uploads let their pictures go
-// the replacements come back.
+// the replacements come back. Room for one picture is enough for that, and
+// a budget spent again says so again.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr int kSide = 4096;   // the largest picture a file may hold: 64 MB decoded
+constexpr size_t kPicture = size_t(kSide) * kSide * 4;
+constexpr int kAllowed = int((PT_HIRES_BUDGET_BYTES + kPicture - 1) / kPicture);   // replacements until it is spent
+constexpr int kQueued = 12;   // loads of one level: past the budget, within the worker's ring
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(uint8_t(v >> shift));
@@ -57,7 +62,9 @@
     return file;
 }
 
-const std::vector<uint8_t>* g_file = nullptr;
+std::vector<uint8_t> g_file;
+PatchRecord g_engine{};
+std::atomic<int> g_loaded{0};   // loads of the level the worker is through with
 std::vector<std::string> g_lines;
 
 // Every original in the base folder, a PNG replacement of each in the game
@@ -87,16 +94,21 @@
     bool uploaded = false;
 };
 
-void Load(void* arg) {
-    auto* p = static_cast<Pending*>(arg);
+void LoadReplacement(Pending* p) {
     char path[PT_HIRES_PATH];
     p->state = Patch_Hires_Lookup(p->name.c_str(), path, sizeof path, 1);
     if (p->state != PT_HIRES_PNG) return;
     int w = 0, h = 0;
-    uint8_t* pixels = Patch_Png_Decode(g_file->data(), int(g_file->size()), &w, &h);
+    uint8_t* pixels = Patch_Png_Decode(g_file.data(), int(g_file.size()), &w, &h);
     if (!pixels) return;
     p->rgba.assign(pixels, pixels + size_t(w) * size_t(h) * 4);
     Patch_Png_Free(pixels);
+}
+
+// Counted last: the main thread reads the results once it sees the count.
+void Load(void* arg) {
+    LoadReplacement(static_cast<Pending*>(arg));
+    g_loaded.fetch_add(1, std::memory_order_release);
 }
 
 void Upload(void* arg) {
@@ -111,37 +123,55 @@
     return n;
 }
 
-TEST(HiresBudget, QueuedReplacementsPastTheBudgetLoadTheirOriginalsWithOneLine) {
-    const std::vector<uint8_t> file = LargePng();
-    g_file = &file;
-    g_lines.clear();
-    PatchRecord engine{};
-    engine.services.FS_FileSearchRank = Rank;
-    engine.services.Com_Print = Print;
-    Patch_UseEngine(&engine);
-    Patch_Hires_Bind();
-    ASSERT_TRUE(Patch_ImageLoad_Start());
-
-    // Twelve large replacements queued while a level registers; no upload
-    // runs until the worker has loaded them all.
-    constexpr int kQueued = 12;
-    std::vector<Pending> loads(kQueued);
+class HiresBudget : public testing::Test {
+protected:
+    // One picture file and one worker for all the tests.
+    static void SetUpTestSuite() {
+        g_file = LargePng();
+        g_engine.services.FS_FileSearchRank = Rank;
+        g_engine.services.Com_Print = Print;
+        Patch_UseEngine(&g_engine);
+        Patch_Hires_Bind();
+        ASSERT_TRUE(Patch_ImageLoad_Start());
+    }
+
+    static void TearDownTestSuite() {
+        Patch_ImageLoad_Stop();
+        Patch_UseEngine(nullptr);
+        Patch_Hires_Bind();
+    }
+
+    void SetUp() override { g_lines.clear(); }
+    // The worker writes into the loads: they go only once it is through.
+    void TearDown() override { Patch_ImageLoad_WaitAll(); }
+
+    // Large replacements queued while a level registers; no upload runs
+    // until the worker has loaded them all.
+    void LoadLevel(const std::string& prefix);
+
+    std::vector<Pending> loads;
+};
+
+void HiresBudget::LoadLevel(const std::string& prefix) {
+    g_loaded.store(0, std::memory_order_relaxed);
+    loads.assign(size_t(kQueued), Pending{});
     for (int i = 0; i < kQueued; ++i) {
-        loads[size_t(i)].name = "textures/wall" + std::to_string(i) + ".tga";
+        loads[size_t(i)].name = prefix + std::to_string(i) + ".tga";
         ASSERT_EQ(Patch_ImageLoad_Queue(Load, Upload, &loads[size_t(i)]), 1);
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (loads.back().state < 0 && std::chrono::steady_clock::now() < end)
+    while (g_loaded.load(std::memory_order_acquire) < kQueued && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_GE(loads.back().state, 0) << "the worker never loaded the last picture";
-
-    const size_t picture = size_t(kSide) * kSide * 4;
-    const int allowed = int((PT_HIRES_BUDGET_BYTES + picture - 1) / picture);
+    ASSERT_EQ(g_loaded.load(std::memory_order_acquire), kQueued) << "the worker never loaded the last picture";
+}
+
+TEST_F(HiresBudget, QueuedReplacementsPastTheBudgetLoadTheirOriginalsWithOneLine) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("textures/wall"));
     for (int i = 0; i < kQueued; ++i)
-        EXPECT_EQ(loads[size_t(i)].state, i < allowed ? PT_HIRES_PNG : PT_HIRES_ORIGINAL) << loads[size_t(i)].name;
-    EXPECT_LE(Patch_HiresBudget_Held(), PT_HIRES_BUDGET_BYTES + picture);
+        EXPECT_EQ(loads[size_t(i)].state, i < kAllowed ? PT_HIRES_PNG : PT_HIRES_ORIGINAL) << loads[size_t(i)].name;
+    EXPECT_LE(Patch_HiresBudget_Held(), PT_HIRES_BUDGET_BYTES + kPicture);
     EXPECT_EQ(CountLines("keep their originals"), 1);
-    EXPECT_EQ(CountLines("textures/wall" + std::to_string(allowed)), 1);
+    EXPECT_EQ(CountLines("textures/wall" + std::to_string(kAllowed)), 1);
 
     // The uploads let the pictures go: replacements are loaded again.
     Patch_ImageLoad_WaitAll();
@@ -150,11 +180,33 @@
     char path[PT_HIRES_PATH];
     EXPECT_EQ(Patch_Hires_Lookup("textures/later.tga", path, sizeof path, 1), PT_HIRES_PNG);
     EXPECT_EQ(CountLines("keep their originals"), 1);
-
-    Patch_ImageLoad_Stop();
-    Patch_UseEngine(nullptr);
-    Patch_Hires_Bind();
-    g_file = nullptr;
+}
+
+TEST_F(HiresBudget, ASecondLevelPastTheBudgetGetsItsOwnLine) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("textures/wall"));
+    Patch_ImageLoad_WaitAll();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("textures/floor"));
+    EXPECT_EQ(loads[size_t(kAllowed - 1)].state, PT_HIRES_PNG);
+    EXPECT_EQ(loads[size_t(kAllowed)].state, PT_HIRES_ORIGINAL);
+    EXPECT_EQ(CountLines("keep their originals"), 2);
+    EXPECT_EQ(CountLines("textures/wall" + std::to_string(kAllowed)), 1);
+    EXPECT_EQ(CountLines("textures/floor" + std::to_string(kAllowed)), 1);
+}
+
+// The budget need not empty first: one picture let go makes the room.
+TEST_F(HiresBudget, RoomForOnePictureBringsReplacementsBack) {
+    char path[PT_HIRES_PATH];
+    Patch_HiresBudget_Hold(PT_HIRES_BUDGET_BYTES);
+    EXPECT_EQ(Patch_Hires_Lookup("textures/first.tga", path, sizeof path, 1), PT_HIRES_ORIGINAL);
+    Patch_HiresBudget_Release(kPicture);
+    EXPECT_EQ(Patch_Hires_Lookup("textures/second.tga", path, sizeof path, 1), PT_HIRES_PNG);
+    Patch_HiresBudget_Hold(kPicture);
+    EXPECT_EQ(Patch_Hires_Lookup("textures/third.tga", path, sizeof path, 1), PT_HIRES_ORIGINAL);
+    EXPECT_EQ(CountLines("keep their originals"), 2);
+    EXPECT_EQ(CountLines("textures/first"), 1);
+    EXPECT_EQ(CountLines("textures/third"), 1);
+    Patch_HiresBudget_Release(PT_HIRES_BUDGET_BYTES);
+    EXPECT_EQ(Patch_HiresBudget_Held(), 0u);
 }
 
 }  // namespace
